The line printer tests are weaker than they look. The unsaved-transaction test accepts size 5 even if it shows no message, because size 4's message is still the last one. The unusable-device test tries size 5 alone and never looks at the PDF that the cashier is told about.

Sizes 4 and 5 should be judged independently, against a missing device and a dead pipe, and a failure should say which combination broke. The announced PDF must really exist in the struk folder. A size 1 receipt should also be shown to leave a named line printer untouched. No present check may be lost.

The tests for sizes 4 and 5 put several situations into one test function with a loop, and that is the root of the weakness. In `lineSizesNeedASavedTransaction` the loop calls `printReceipt` for 4 and then for 5, and compares `m_shop->messages.lastText()` after each call. The recorded messages are not cleared between the two, so the second comparison can be satisfied by the first call.

A concrete case shows it. Suppose `printReceipt` with size 5 returned silently for an unsaved transaction. Size 4 shows "Transaksi ini belum disimpan, simpan dahulu sebelum print struk..", size 5 adds nothing, and `lastText()` still gives size 4's text. The present comparison passes, and the later checks pass too, since the device is still empty and no struk folder exists. A cashier who gets no explanation at all would go unnoticed.

`unusableDeviceFallsBackToAPage` has two gaps. It calls `printReceipt` with size 5 alone, although size 4 is a line size too and is meant to fall back in the same way. It also checks the last message with `startsWith`, so everything after "PDF di " goes unread. If the message named a file that was never written, the test would still pass, and that receipt would be lost.

The smallest repair would be a call to `messages.clear()` inside the first loop and an extra loop over sizes in the last test. I prefer data rows. Qt Test runs `init` and `cleanup` around every row, so each row gets a fresh `TestShop` with no messages and no files, and nobody has to remember to clear anything. A failure is also reported with the row's name, whereas a failing `QCOMPARE` in a loop leaves the function and hides the combinations that come after it.

There is one trap with data rows. The `_data` function runs before `init`, so it cannot use `m_shop`, and the path of the named pipe inside the shop folder is not known at that moment. The rows for the unusable device therefore carry a size and a flag `isPipe`, and the test body makes the pipe with `mkfifo` once the shop exists. The other device, `/no/such/folder/lp0`, is a fixed path and needs no preparation.

That gives four rows for the unusable device: each of the two sizes with the missing folder and with the pipe that has no reader. I name them with `QTest::addRow`, which formats the size into the name. The 1500 ms limit, the count of two messages and the two message beginnings all stay, and they now hold for each row on its own.

For the PDF I take the last message, cut off the known beginning and turn the rest back with `QDir::fromNativeSeparators`, because the message shows native separators. The folder part must equal the shop's struk folder, and the size of the file must be above zero. I do not fix the file's name, because nothing in this test says which title a size 4 or 5 fallback uses, and a guess there would make the test brittle.

With a message that ends in the path of a file that is not there, the present `startsWith` check is true and the test passes. Under the new checks `QFileInfo(pdf).size()` is 0 for a missing file, so the row fails. In the unsaved case, a silent size 5 now leaves `lastText()` empty in its own shop, and the comparison with the refusal text fails as it should.

`lineSizesGoRawToTheDevice` compares the whole file, so it has no stale-message problem, but it prints 4 and then 5 into one file and never sends size 5 to an empty device. I give it a list of sizes per row: 4 alone, 5 alone, and 4 followed by 5. The last row keeps today's check that a second receipt follows the first one in the file instead of replacing it.

The literal check on that output, an empty line and then TOKO UJI after eight spaces, describes how size 4 begins. I keep it for the rows whose first size is 4. I have no equally firm expectation for the opening of size 5, so that row relies on the comparison with `receipts::textLines`, which covers all of its lines and their CRLF endings.

The opposite direction is missing as well. These tests name a device only when they print a line size, so a mistake that sent page receipts to the line printer would not show here. I add a case that names a working device and prints size 1. The device must stay at 0 bytes, and the message must give the path ending in `kasir_March 07_ 2024_10_15_00_1.pdf`. The counter is 1 because the shop is new, and the rest of the name is the one that the size 1 page already gets in `withoutPrinterThePageBecomesAPdf`.

Three tests now need the same empty file in the printer's place, so I move that preparation into a private member, `standInDevice`. `QVERIFY` returns without a value and so cannot be used in a function that gives back a `QString`. The member returns an empty text when the file cannot be made, and each caller verifies that the text is not empty. It also sets `TOKO_LINE_PRINTER`, so no caller can prepare the file and forget to name it.

In `withoutPrinterThePageBecomesAPdf` the direct call to `printText` also covers size 4 alone. A short loop runs the same check for size 5 and adds that `printed` is false, which is what that test already expects of a page that became a PDF. Both calls use the title Struk, as the present one does, so the numbered name that `printReceipt` is expected to use afterwards should not move. A loop is safe here, because each pass examines the outcome of its own call.

The program itself does not change, and neither do the message texts or the environment variables. The comment at the top needs a sentence about rows, since a reader should know that `init` and `cleanup` surround each row and not merely each function. What I still have to confirm by running the tests is that size 4 meets the same time limit and message count as size 5 on a dead device, which the shared fallback makes probable.

@@ -5,7 +5,8 @@
  * the device named in TOKO_LINE_PRINTER, only for a saved transaction, and fall back to a PDF when
  * that device fails. init builds a fresh TestShop with a shop header and sets TOKO_PRINTER to
  * none. cleanup clears both variables and drops the shop, so no test inherits another's device or
- * files.
+ * files. The tests of sizes 4 and 5 take their cases from data rows, and init and cleanup run
+ * around every row, so each row starts with no messages and no files.
  */
 #include "documents/page_printer.h"
 #include "documents/receipt_printing.h"
@@ -29,14 +30,21 @@
     void pdfNamesAreSafeAndNeverReused();
     void withoutPrinterThePageBecomesAPdf();
     void voucherIsDatedTodayAndNamedStruk();
+    void pageSizeLeavesTheLinePrinterAlone();
+    void lineSizesNeedASavedTransaction_data();
     void lineSizesNeedASavedTransaction();
+    void lineSizesGoRawToTheDevice_data();
     void lineSizesGoRawToTheDevice();
+    void unusableDeviceFallsBackToAPage_data();
     void unusableDeviceFallsBackToAPage();
 
 private:
     // One sale of 3 pouches at 34000 making 102000, paid 110000 with 8000 back, dated 2024-03-07
     // for operator kasir, which the PDF names and the expected lines are built from.
     ReceiptSource source() const;
+    // Makes an empty plain file that stands in for the line printer and names it in
+    // TOKO_LINE_PRINTER. Gives its path, or an empty text when the file cannot be made.
+    QString standInDevice() const;
     std::unique_ptr<TestShop> m_shop;
 };
 
@@ -88,6 +96,17 @@
     return source;
 }
 
+QString TestReceiptPrinting::standInDevice() const
+{
+    const QString device = m_shop->folder().filePath(u"lp0"_qs);
+    QFile file(device);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.close();
+    qputenv("TOKO_LINE_PRINTER", device.toLocal8Bit());
+    return device;
+}
+
 void TestReceiptPrinting::pdfNamesAreSafeAndNeverReused()
 {
     const QDir shop = m_shop->folder();
@@ -122,9 +141,13 @@
     // Printing the same page again takes the next counter and does not overwrite the first file.
     QCOMPARE(printer.print(page).pdfFile,
              m_shop->folder().filePath(u"struk/kasir_March 07_ 2024_10_15_00_2.pdf"_qs));
-    // Text lines for size 4 also fall back to a PDF when no printer is named.
-    const PrintOutcome teletype = printer.printText(u"Struk"_qs, receipts::textLines(4, source()));
-    QVERIFY(QFileInfo(teletype.pdfFile).size() > 0);
+    // Text lines for sizes 4 and 5 also fall back to a PDF when no printer is named.
+    for (int size : {4, 5}) {
+        const PrintOutcome teletype =
+            printer.printText(u"Struk"_qs, receipts::textLines(size, source()));
+        QVERIFY(!teletype.printed);
+        QVERIFY(QFileInfo(teletype.pdfFile).size() > 0);
+    }
 
     // And the cashier is told where the page went.
     QVERIFY(PagePrinter::defaultPrinterName().isEmpty());
@@ -170,76 +193,117 @@
     QVERIFY(m_shop->messages.lastText().startsWith(u"Tidak ada printer."_qs));
 }
 
+void TestReceiptPrinting::pageSizeLeavesTheLinePrinterAlone()
+{
+    const QString device = standInDevice();
+    QVERIFY(!device.isEmpty());
+    // Size 1 is laid out as a page, so it becomes a PDF even while a line printer is named.
+    printReceipt(m_shop->context(), 1, source());
+    QCOMPARE(QFileInfo(device).size(), 0);
+    const QString pdf = m_shop->folder().filePath(u"struk/kasir_March 07_ 2024_10_15_00_1.pdf"_qs);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(m_shop->messages.lastText(),
+             u"Tidak ada printer. Struk disimpan sebagai PDF di "_qs + QDir::toNativeSeparators(pdf));
+}
+
+void TestReceiptPrinting::lineSizesNeedASavedTransaction_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("size 4") << 4;
+    QTest::newRow("size 5") << 5;
+}
+
 void TestReceiptPrinting::lineSizesNeedASavedTransaction()
 {
+    QFETCH(int, size);
     // An empty plain file stands in for the device, so its size can show whether anything was
     // written.
-    const QString device = m_shop->folder().filePath(u"lp0"_qs);
-    QFile file(device);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    qputenv("TOKO_LINE_PRINTER", device.toLocal8Bit());
-    // With the transaction unsaved, both sizes are refused with a message before anything is
+    const QString device = standInDevice();
+    QVERIFY(!device.isEmpty());
+    // With the transaction unsaved, the size is refused with a message before anything is
     // written.
     m_shop->context().saved = false;
-    for (int size : {4, 5}) {
-        printReceipt(m_shop->context(), size, source());
-        QCOMPARE(m_shop->messages.lastText(),
-                 u"Transaksi ini belum disimpan, simpan dahulu sebelum print struk.."_qs);
-    }
+    printReceipt(m_shop->context(), size, source());
+    QCOMPARE(m_shop->messages.lastText(),
+             u"Transaksi ini belum disimpan, simpan dahulu sebelum print struk.."_qs);
     // Neither the device nor a PDF fallback received anything, and no struk folder was even made.
     QCOMPARE(QFileInfo(device).size(), 0);
     QVERIFY(!QFile::exists(m_shop->folder().filePath(u"struk"_qs)));
 }
 
+void TestReceiptPrinting::lineSizesGoRawToTheDevice_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("size 4") << QList<int>{4};
+    QTest::newRow("size 5") << QList<int>{5};
+    QTest::newRow("size 4, then size 5") << QList<int>{4, 5};
+}
+
 void TestReceiptPrinting::lineSizesGoRawToTheDevice()
 {
-    const QString device = m_shop->folder().filePath(u"lp0"_qs);
-    QFile file(device);
-    QVERIFY(file.open(QIODevice::WriteOnly)); // a plain file stands in for the printer
-    file.close();
-    qputenv("TOKO_LINE_PRINTER", device.toLocal8Bit());
+    QFETCH(QList<int>, sizes);
+    const QString device = standInDevice();
+    QVERIFY(!device.isEmpty());
     m_shop->context().saved = true;
-    for (int size : {4, 5})
+    for (int size : sizes)
         printReceipt(m_shop->context(), size, source());
     // Writing to the device shows no message at all.
     QVERIFY(m_shop->messages.shown().isEmpty());
     QByteArray expected;
-    // The file holds size 4's lines and then size 5's, each ending in CRLF, in the order they were
-    // printed.
-    for (int size : {4, 5}) {
+    // The file holds the lines of every size in the row, each ending in CRLF, in the order they
+    // were printed.
+    for (int size : sizes) {
         for (const QString& line : receipts::textLines(size, source()))
             expected += line.toUtf8() + "\r\n";
     }
+    QFile file(device);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
-    // The text starts with an empty line and then the shop name in capitals after eight spaces.
-    QVERIFY(expected.startsWith("\r\n        TOKO UJI\r\n"));
+    // Size 4 starts with an empty line and then the shop name in capitals after eight spaces.
+    if (sizes.first() == 4)
+        QVERIFY(expected.startsWith("\r\n        TOKO UJI\r\n"));
+}
+
+void TestReceiptPrinting::unusableDeviceFallsBackToAPage_data()
+{
+    // The shop is not there yet when the rows are made, so a row says only whether its device is
+    // a pipe, and the test makes the pipe.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("isPipe");
+    for (int size : {4, 5}) {
+        QTest::addRow("size %d, missing folder", size) << size << false;
+        QTest::addRow("size %d, pipe without reader", size) << size << true;
+    }
 }
 
 void TestReceiptPrinting::unusableDeviceFallsBackToAPage()
 {
-    // A device nobody is behind: a pipe with no reader refuses at once.
-    const QString fifo = m_shop->folder().filePath(u"lp-mati"_qs);
-    // A named pipe with mode 0600 serves as the second unusable device, next to a path in a
-    // missing folder.
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    for (const QString& device : {u"/no/such/folder/lp0"_qs, fifo}) {
-        qputenv("TOKO_LINE_PRINTER", device.toLocal8Bit());
-        m_shop->context().saved = true;
-        m_shop->messages.clear();
-        QElapsedTimer clock;
-        clock.start();
-        printReceipt(m_shop->context(), 5, source());
-        // The fallback must come within 1.5 seconds instead of waiting on the device.
-        QVERIFY2(clock.elapsed() < 1500, "the counter waited on a dead printer");
-        const QStringList texts = m_shop->messages.texts();
-        // There must be exactly two messages: first why the device could not be used, then where
-        // the PDF went.
-        QCOMPARE(texts.size(), 2);
-        QVERIFY(texts.first().startsWith(u"Printer struk "_qs + device + u" tidak dapat dipakai ("_qs));
-        QVERIFY(texts.last().startsWith(u"Tidak ada printer. Struk disimpan sebagai PDF di "_qs));
+    QFETCH(int, size);
+    QFETCH(bool, isPipe);
+    QString device = u"/no/such/folder/lp0"_qs;
+    if (isPipe) {
+        // A device nobody is behind: a pipe with no reader refuses at once.
+        device = m_shop->folder().filePath(u"lp-mati"_qs);
+        QVERIFY(::mkfifo(QFile::encodeName(device).constData(), 0600) == 0);
     }
+    qputenv("TOKO_LINE_PRINTER", device.toLocal8Bit());
+    m_shop->context().saved = true;
+    QElapsedTimer clock;
+    clock.start();
+    printReceipt(m_shop->context(), size, source());
+    // The fallback must come within 1.5 seconds instead of waiting on the device.
+    QVERIFY2(clock.elapsed() < 1500, "the counter waited on a dead printer");
+    const QStringList texts = m_shop->messages.texts();
+    // There must be exactly two messages: first why the device could not be used, then where
+    // the PDF went.
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.first().startsWith(u"Printer struk "_qs + device + u" tidak dapat dipakai ("_qs));
+    const QString savedAs = u"Tidak ada printer. Struk disimpan sebagai PDF di "_qs;
+    QVERIFY(texts.last().startsWith(savedAs));
+    // The file named to the cashier must really be there, in the struk folder and not empty.
+    const QString pdf = QDir::fromNativeSeparators(texts.last().mid(savedAs.size()));
+    QCOMPARE(QFileInfo(pdf).path(), m_shop->folder().filePath(u"struk"_qs));
+    QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
 QTEST_MAIN(TestReceiptPrinting)
